After a scoring run that fails halfway, the stored summary can carry the time of the failed run although some of its scores come from an earlier one. The summary's time should never be newer than any score it contains, so outdated health scores don't pass as fresh.

getStoredScores builds one summary out of several rows, and each row has its own calculatedAt. The summary's time is taken from rows.front(), so whichever row the query returns first decides it. After a complete run that is harmless, because its rows share one time. calculateHealthScores, however, stores one row per dimension and keeps the rows already stored when a later database call fails, so a repository can hold rows from two runs. The first row may then belong to the newer run, and the summary claims a freshness that its other scores lack.

Suppose a complete run stores all four rows at 1000 ms, and a second run at 5000 ms replaces activity and risk before it fails. If the activity row comes first, the present code reports 5000, although ownership and structure still date from 1000. If the ownership row comes first, it reports 1000 for the same data. With the smallest calculatedAt among the rows, the answer is 1000 in both orders. When all four rows hold 5000, the result is 5000, as it is now.

I choose the oldest time because the overall score combines all the rows, so it is only as current as the least recent of them. The newest time would make the misleading answer permanent. Making the writes atomic would address the cause for future runs, but AppDatabase offers only a single-row upsert for scores, and rows that are already mixed would still be read wrongly. The existing loop visits every row, so it can track the minimum without another query.

Starting from rows.front() is safe, because the function has already returned std::nullopt when nothing is stored. The comment saying that the first row decides has to change too. Callers notice a difference only for mixed rows, where the summary's time can now be earlier. A test should store rows with different times, put the newer one first, and expect the older time; a second case with equal times should keep that time.

@@ -48,7 +48,11 @@
         co_return std::nullopt;
 
     Scores scores;
+    // The time of the least recent row, whatever order the query returns them in.
+    qint64 oldestCalculatedAt = rows.front().calculatedAt;
     for (const RepositoryScore& row : rows) {
+        if (row.calculatedAt < oldestCalculatedAt)
+            oldestCalculatedAt = row.calculatedAt;
         // A later row of the same dimension replaces the earlier one in its place.
         const HealthDimension dimension = HealthDimension::fromKeyOr(row.dimension, HealthDimension::activity);
         scores.insert(dimension, DimensionScore({
@@ -60,12 +64,13 @@
     // The overall score is not among the stored values. Recomputing it means that changed weights
     // also apply to old rows, and that a missing dimension lowers the result.
     const double overall = _calculateOverallScore(scores);
-    // Rows of one complete run share their time. After a run that failed halfway they can differ,
-    // and the first row returned decides what is shown.
+    // Rows of one complete run share their time. After a run that failed halfway they can differ:
+    // the overall score then still rests on rows of an earlier run, so the summary is dated by the
+    // oldest row and never looks fresher than a score in it.
     co_return RepositoryHealthSummary({
         .scores = std::move(scores),
         .overallScore = overall,
-        .calculatedAt = QDateTime::fromMSecsSinceEpoch(rows.front().calculatedAt),
+        .calculatedAt = QDateTime::fromMSecsSinceEpoch(oldestCalculatedAt),
     });
 }
 
